Validating the trace import options gives no help when a name is almost right. A document that spells "TracesImportList" or "ElutionPeaksOptions" with different case or stray white space loads with that list empty, and validation says nothing about the member that was passed over. An imported trace that names a preset with such a slip only gets the error that the preset does not exist, although the intended one is there. Please have validation also warn in both situations, naming the likely intended name. Matching stays exact, existing messages keep their wording, and the new warnings alone don't make validation fail.

The members that fromJson understands are the two behind kTraces and kPeaksPresets, and they are looked up by exact name. Everything else in the object goes into m_unknownMembers, because the whole JSON object is assigned there and only the known keys that were present are overwritten with empty arrays. That is right for members written by a newer version, but it treats a typing slip the same way. A document with "tracesImportList" ends up with an empty trace list, and the real content sits unread in m_unknownMembers.

validate does not look at m_unknownMembers at all today. For the object {"tracesImportList": [...]} with one trace in it, peaksOptions and traces are both empty, so neither loop finds anything to report. The result is true with no warning and no error, which tells the user that all is well although the trace is never used. With the new check, the result is still true, but warnings holds one text that names "tracesImportList" as unread and "TracesImportList" as the probable intention.

The second gap is in the preset check. If the only preset is called "Default" and the imported trace "UV" names "default", presets.contains returns false and the user reads that the preset "default" does not exist. That is correct, but someone who sees a preset of nearly that name in the same document has to spot the difference alone, and a trailing space is practically invisible. After the change the same error text is still appended, and a warning follows that names "Default" as the preset that was probably meant.

Both cases are the same kind of slip, so they should share one definition of "nearly the same". I compare the names after simplified() and toCaseFolded(). The first call trims white space at the ends and reduces inner runs to one space, and the second removes differences of case. The comparison also demands that the two original strings differ, because an exact match is not a slip. I deliberately leave out any edit distance: it needs a threshold, and presets such as "UV 1" and "UV 2" would then be suggested for each other.

I considered making the lookups tolerant instead, so that "default" would simply find "Default". That would change what a document means. Presets whose names differ only in case are distinct today, since validPresetNames collects exact names in a QSet, and a tolerant lookup would have to choose between them. Reading a misspelt member would also raise the question of which spelling toJson writes back. A hint avoids these questions and leaves the decision to the person who owns the document.

Another possibility is for fromJson to return the member hint among the warnings of its Result. I prefer validate, because it already receives a list for warnings and its callers pass one in. Whether every caller of fromJson looks at the warnings of the Result would still have to be checked. validate is a member function, so it can read m_unknownMembers directly, and no declaration has to change.

m_unknownMembers is not purely unknown, and that matters here. It holds the known keys as empty arrays when they were present, as a marker for insertUnlessAbsent, and a known key with a null value probably stays there as null. The requirement that the strings differ excludes both, so a correct document produces no hint about its own members. If the correct key and a misspelt one stand side by side, the misspelt one is still reported, which is right because its content is unread in that case too.

Since the set of known members is now needed in two functions, I put it into one array, kKnownMembers, and let the marker loop in fromJson run over it as well. The loop visits the same two keys in the same order as before. Otherwise a member added later could easily be included in one place and forgotten in the other, and then a misspelling of it would go unmentioned.

For the preset suggestion I search the peaksOptions list rather than the presets set. A QSet has no stable order, so with two candidates such as "Default" and "DEFAULT" the suggested one could vary between runs. Going through the list always gives the first candidate in document order. The helper returns an empty string when there is none, and this is also what comes out if a nameless preset is the only match for a name made of blanks, so no pointless suggestion of an empty name is made.

The hint sits inside the branch that appends the missing-preset error, so it appears only for imported traces and only together with that error. Several traces with the same slip each get their own error and their own hint, which fits the way the errors already name the individual trace. The suggestion goes to warnings rather than into the error text, so anything that compares the existing error message keeps working. The return value depends on the size of errors alone, so the hints cannot change it.

Order is worth stating as well. The member hints are appended at the start of validate, before anything about traces, because an unread list explains more than any single entry does. Options built in code have an empty m_unknownMembers and therefore get no member hint; in particular, a default-constructed object still validates without any message. The comment at the top of the file has to mention the new warnings, and the class comment in the header, which lists the warnings, deserves the same addition separately.

A test should pin down that "tracesImportList" gives exactly one warning and a true result, and that the correctly spelt key, whether filled, empty or null, gives none. For presets it should check "default" and "Default " against a preset "Default", expecting the unchanged error plus one warning, and a truly different name such as "Other", expecting the error alone. A trace that is not imported should get neither. An unknown member such as "FutureMember" should stay silent and still be returned by toJson.

@@ -3,7 +3,10 @@
  * parses both arrays, failing on the first bad element, and keeps the rest of the object in
  * m_unknownMembers. toJson starts from that object and writes the two arrays back. validate
  * reports preset faults, duplicate preset names and imported traces that name a missing preset as
- * errors. It reports repeated traces and traces imported for no sample as warnings.
+ * errors. It reports repeated traces and traces imported for no sample as warnings. Warnings also
+ * point out an unread member whose name nearly matches a known one, and the preset that was probably
+ * meant where an imported trace names a missing one. Names nearly match if they differ only in case
+ * or white space.
  */
 #include "orv/samples/TraceImportAndProcessingOptions.h"
 
@@ -18,11 +21,30 @@
 
 constexpr QLatin1String kTraces("TracesImportList");
 constexpr QLatin1String kPeaksPresets("ElutionPeaksOptions");
+/// All members that fromJson reads; any other is kept, but has no effect.
+constexpr QLatin1String kKnownMembers[] = {kTraces, kPeaksPresets};
 
 struct TraceImportAndProcessingOptionsTr
 {
     Q_DECLARE_TR_FUNCTIONS(TraceImportAndProcessingOptions)
 };
+
+/// Whether two different names become equal when case and surplus white space don't count.
+bool isLookAlike(const QString &a, const QString &b)
+{
+    return a != b && a.simplified().toCaseFolded() == b.simplified().toCaseFolded();
+}
+
+/// The name of the first preset that looks like \a name without being equal; empty if there is none.
+QString lookAlikePresetName(const QList<ElutionPeaksOptions> &presets, const QString &name)
+{
+    // The list is searched rather than a set of names, so that the answer doesn't vary between runs.
+    for (const ElutionPeaksOptions &preset : presets) {
+        if (isLookAlike(preset.name(), name))
+            return preset.name();
+    }
+    return {};
+}
 
 /// The names of all presets; what is wrong with them goes to \a errors.
 QSet<QString> validPresetNames(const QList<ElutionPeaksOptions> &presets, QStringList *errors)
@@ -41,6 +63,23 @@
         names.insert(preset.name());
     }
     return names;
+}
+
+/// Warns of members that were not read, but whose names look like those of known members.
+void warnAboutLookAlikeMembers(const QJsonObject &members, QStringList *warnings)
+{
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const QString key = it.key();
+        // The known keys themselves may be among the members, as markers. They are equal to a known
+        // name, so they are no look-alikes.
+        for (QLatin1String known : kKnownMembers) {
+            if (!isLookAlike(key, known))
+                continue;
+            warnings->append(TraceImportAndProcessingOptionsTr::tr(
+                                 "The member \"%1\" is not read. Probably \"%2\" is meant.")
+                                 .arg(key, known));
+        }
+    }
 }
 
 void insertUnlessAbsent(QJsonObject *json, QLatin1String key, const QJsonArray &array)
@@ -80,7 +119,7 @@
     // missing from m_unknownMembers. insertUnlessAbsent relies on that marker.
     options.m_unknownMembers = json;
     // Empty arrays remember that the member was there.
-    for (QLatin1String key : {kTraces, kPeaksPresets}) {
+    for (QLatin1String key : kKnownMembers) {
         if (reader.has(key))
             options.m_unknownMembers.insert(key, QJsonArray());
     }
@@ -103,6 +142,8 @@
     // Both pointers must be non-null. The result is true when no error was added here; errors
     // already in the list don't count.
     const qsizetype errorsBefore = errors->size();
+    // A misspelt member leaves its list empty, so nothing below would tell of it.
+    warnAboutLookAlikeMembers(m_unknownMembers, warnings);
     const QSet<QString> presets = validPresetNames(peaksOptions, errors);
     QSet<TraceItem> seen;
     for (const TracesImportList::Entry &entry : traces.list()) {
@@ -121,6 +162,14 @@
             errors->append(TraceImportAndProcessingOptionsTr::tr(
                                "The trace \"%1\" uses the peak options preset \"%2\", which does not exist.")
                                .arg(name, entry.peaksOptionsName()));
+            // Names are matched exactly, so a near match is only suggested, never used.
+            const QString lookAlike = lookAlikePresetName(peaksOptions, entry.peaksOptionsName());
+            if (!lookAlike.isEmpty()) {
+                warnings->append(
+                    TraceImportAndProcessingOptionsTr::tr(
+                        "For the trace \"%1\", probably the peak options preset \"%2\" is meant.")
+                        .arg(name, lookAlike));
+            }
         }
         // An explicit list of ids that is empty, as opposed to all samples, imports the trace for
         // no sample.
